The trap test only checks the dialog with one pair of carrier lifetimes, 1e-8 for both, entered once. Nothing shows that the size of those lifetimes reaches the engine, or that reopening the traps dialog on a layer that already has a trap changes that trap. Please cover this: when the same midgap trap gets tenfold shorter lifetimes through the dialog, the diode's open-circuit voltage under AM1.5 should drop further, yet stay positive. A run whose photovoltaic output lacks Voc or Jsc should also fail plainly, instead of counting the missing figure as zero.

The existing case sets up a voltage sweep under AM1.5, saves and runs the diode without a trap, then enters one trap in the traps dialog and runs again. Both Taun and Taup are typed as 1e-8, and the dialog is opened once. This shows that adding a trap has an effect, but it says little about whether the lifetimes typed in the dialog are the ones the engine uses. If the dialog dropped Taun and Taup and the engine fell back on some short default, the case could probably still pass.

The header comment states the physical chain the file is about: a trap shortens the carriers' lifetime, which raises the saturation current and lowers the open-circuit voltage. The direct way to test the lifetime link is to keep the trap the same and change only the lifetimes. With N, Nr, E and the trap type unchanged, a lower Voc after Taun and Taup go from 1e-8 to 1e-9 can only be explained by those two fields travelling from the dialog through the saved document to the driver.

I do this within one document instead of comparing two freshly loaded ones. The test enters the trap with 1e-8, saves and runs, then opens the dialog again on the same layer, enters 1e-9 and runs a second time. That way it also covers editing a trap that already exists, which the current case never does. A dialog that worked on first entry but ignored later changes would produce two equal voltages, and a strict comparison would reject them.

The new case needs the same light, the same sweep and the same dialog steps as the old one. Copying about twenty lines of dialog handling would leave two versions that have to be kept in step, and a difference between them would weaken the comparison. So I move the preparation into two fixture helpers, sweepUnderAm15 and setMidgapTrap. The second takes the lifetime as text, because that is how it is typed into the fields, and uses it for both Taun and Taup.

The existing case then calls setMidgapTrap with "1e-8", so it types exactly the values it types today: 1e15 for N, 1e19 for Nr, 0 for E and 1e-8 for both lifetimes, with TypeList set to 2. The order of actions stays the same as well: sweep, light, clean run, trap, trapped run. The check that OK returns IUP_IGNORE moves into the helper together with its dialog message, and the check that the document is modified stays in the test body.

Moving assertions into helpers has one catch. An ASSERT_EQ that fails inside a helper only returns from that helper, and the test body would carry on and run the driver on a half-prepared document. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. This also makes the setVoltage calls stricter, because a failed voltage setting now stops the test before any run starts, whereas today the body continues after it.

The second weakness is in how the figures are held. Figures starts voc and jsc at 0.0, and saveAndRun returns the struct whatever was found in the output. A missing figure is therefore indistinguishable from a real zero. That is an awkward default for a file whose main checks are that a voltage has gone down, since zero is below any working cell's voltage. The trapped Jsc is a concrete example: the code prints it, but a zero there would probably go unnoticed.

Take a second run whose output has no Voc line, after a first run that gave, say, 0.5 V. With the present default the second voltage is 0.0, and 0.0 < 0.5 holds, so a comparison for a drop is satisfied by a figure that does not exist. If the default is a NaN, the same comparison is false and the check fails. Every ordered comparison with NaN is false, so no less-than or greater-than check can be met by accident.

NaN alone would still give a puzzling message, and it would not catch a missing Jsc that no test compares. So saveAndRun also checks both figures with std::isnan before it returns and names the folder whose output is incomplete. I prefer this to a pair of flags beside the struct, because the value itself carries the fact that it was never read. It needs only the cmath header. A run that writes both figures returns the same values as before.

For the new case I expect the second voltage to be strictly below the first and above zero. I do not ask for a particular drop. How much Voc falls for a tenfold change depends on whether recombination in the depletion region or in the neutral base dominates, and also on the base thickness. The direction follows from the chain in the header comment, but a margin in millivolts would tie the test to details of the example diode. Requiring a positive voltage makes sure the cell still delivers power and that the drop is not a collapse.

One assumption deserves a check when the tests are run. Calling the count list's action a second time with 1 should keep the single trap that is already there, and the fields are retyped in full afterwards, so the layer should end up with one trap carrying the new lifetimes either way. The helper sets recorder.mainLayer to 2 on each call, which keeps both visits on the p-type base.

The cost is two more driver runs, which I accept because each voltage has to come from a complete save and solve. The two runs use their own folders, longer and shorter, under the fixture's work directory, so neither can read the other's output. The header comment also gets a sentence on the lifetimes, since it is where a reader learns what the file covers.

@@ -1,9 +1,11 @@
 // From the traps dialog to the engine: a midgap trap added to the base of
 // the silicon diode, saved by the document and run by the driver, shortens
 // the carriers' lifetime, raises the diode's saturation current and so
-// lowers its open-circuit voltage under AM1.5.
+// lowers its open-circuit voltage under AM1.5. Shorter lifetimes entered for
+// the same trap, in the dialog opened again, lower that voltage further.
 #include "dialogTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +17,9 @@
 namespace {
 
 struct Figures {
-    double voc = 0.0;
-    double jsc = 0.0;
+    // Not a number until read: a missing figure satisfies no comparison.
+    double voc = std::nan("");
+    double jsc = std::nan("");
 };
 
 // Saves the document into a folder of its own, runs the driver there and
@@ -45,6 +48,7 @@
                 figures.jsc = value;
         }
     }
+    EXPECT_FALSE(std::isnan(figures.voc) || std::isnan(figures.jsc)) << "Voc or Jsc missing in " << folder;
     return figures;
 }
 
@@ -69,36 +73,47 @@
     {
         ASSERT_EQ(Param_setValueText(Device_findVoltageParam(device(), key), text, "", 0), 1) << key;
     }
+    // A sweep through forward bias under AM1.5. The n side faces the anode:
+    // forward bias is a negative anode voltage.
+    void sweepUnderAm15()
+    {
+        setVoltage("Voltage.Source", "Sweep");
+        setVoltage("Voltage.Start", "-0.8");
+        setVoltage("Voltage.End", "0");
+        setVoltage("Voltage.Step", "0.02");
+        WindowLight_show();
+        Ihandle* am15 = IupGetHandle("KOV_WindowLight_AM15");
+        IupSetAttribute(am15, "VALUE", "ON");
+        ASSERT_EQ(click(LightDialog, "OK"), IUP_IGNORE);
+    }
+    // Opens the traps dialog on the base and enters one midgap trap, with
+    // the same lifetime for both carriers.
+    void setMidgapTrap(const char* lifetime)
+    {
+        recorder.mainLayer = 2;  // the p-type base
+        WindowTrap_show();
+        Ihandle* counts = IupGetHandle("KOV_WindowTrap_CountList");
+        IupSetInt(counts, "VALUE", 1);
+        auto action = reinterpret_cast<int (*)(Ihandle*, char*, int, int)>(
+            reinterpret_cast<void (*)()>(IupGetCallback(counts, "ACTION")));
+        action(counts, IupGetAttribute(counts, "VALUESTRING"), 1, 1);
+        type(TrapDialog, "N", "1e15");
+        type(TrapDialog, "Nr", "1e19");
+        type(TrapDialog, "E", "0");
+        type(TrapDialog, "Taun", lifetime);
+        type(TrapDialog, "Taup", lifetime);
+        IupSetInt(ctl(TrapDialog, "TypeList"), "VALUE", 2);
+        ASSERT_EQ(click(TrapDialog, "OK"), IUP_IGNORE) << message(TrapDialog);
+    }
     std::string work;
 };
 
 TEST_F(TrapVocTest, AMidgapTrapAddedInTheDialogLowersTheDiodesVoc)
 {
-    // The n side faces the anode: forward bias is a negative anode voltage.
-    setVoltage("Voltage.Source", "Sweep");
-    setVoltage("Voltage.Start", "-0.8");
-    setVoltage("Voltage.End", "0");
-    setVoltage("Voltage.Step", "0.02");
-    WindowLight_show();
-    Ihandle* am15 = IupGetHandle("KOV_WindowLight_AM15");
-    IupSetAttribute(am15, "VALUE", "ON");
-    ASSERT_EQ(click(LightDialog, "OK"), IUP_IGNORE);
+    ASSERT_NO_FATAL_FAILURE(sweepUnderAm15());
     const Figures clean = saveAndRun(document(), work + "/clean");
 
-    recorder.mainLayer = 2;  // the p-type base
-    WindowTrap_show();
-    Ihandle* counts = IupGetHandle("KOV_WindowTrap_CountList");
-    IupSetInt(counts, "VALUE", 1);
-    auto action = reinterpret_cast<int (*)(Ihandle*, char*, int, int)>(
-        reinterpret_cast<void (*)()>(IupGetCallback(counts, "ACTION")));
-    action(counts, IupGetAttribute(counts, "VALUESTRING"), 1, 1);
-    type(TrapDialog, "N", "1e15");
-    type(TrapDialog, "Nr", "1e19");
-    type(TrapDialog, "E", "0");
-    type(TrapDialog, "Taun", "1e-8");
-    type(TrapDialog, "Taup", "1e-8");
-    IupSetInt(ctl(TrapDialog, "TypeList"), "VALUE", 2);
-    ASSERT_EQ(click(TrapDialog, "OK"), IUP_IGNORE) << message(TrapDialog);
+    ASSERT_NO_FATAL_FAILURE(setMidgapTrap("1e-8"));
     EXPECT_TRUE(Document_isModified(document()));
     const Figures trapped = saveAndRun(document(), work + "/trapped");
 
@@ -114,4 +129,20 @@
     EXPECT_GT(trapped.voc, 0.3);
 }
 
+TEST_F(TrapVocTest, ShorterLifetimesOfTheSameTrapLowerTheVocFurther)
+{
+    ASSERT_NO_FATAL_FAILURE(sweepUnderAm15());
+    ASSERT_NO_FATAL_FAILURE(setMidgapTrap("1e-8"));
+    const Figures longer = saveAndRun(document(), work + "/longer");
+
+    // The dialog opened again on the same layer changes the trap it has.
+    ASSERT_NO_FATAL_FAILURE(setMidgapTrap("1e-9"));
+    const Figures shorter = saveAndRun(document(), work + "/shorter");
+
+    std::printf("Voc %.4f V -> %.4f V with tenfold shorter lifetimes\n", longer.voc, shorter.voc);
+    // J0 rises again, by how much depends on the diode; the cell still works.
+    EXPECT_LT(shorter.voc, longer.voc);
+    EXPECT_GT(shorter.voc, 0.0);
+}
+
 }  // namespace
